The Windows update test follows each case through a separate download and install. The update service also offers `download_and_install`, and the test does not exercise that call, so a break in its signature check would go unseen. Run the same cases through that call too, with the same expectations: good bytes reach the install step exactly once, and refused bytes do not reach it. The test also looks only at the names of the first and last progress events. It should check the channel, the order and the announced and received lengths as well, because a page draws its progress display from them.

The test builds an `UpdateService` for each case, asks it to check, and then calls `service.download` followed by `service.install`. That is one of two ways to take an offered update. The service also has `download_and_install`, which a page reaches as a single command, and the present loop does not call it. This matters because the point of the test is that nothing unverified gets to the install step, and the combined call is the one where download and install follow each other without the page in between.

The second weakness is in the progress check. The sink reduces each payload to its `event` string, and the test then compares only `progress.front()` with "Started" and `progress.back()` with "Finished". The payload is documented as carrying a channel and a data object, with `contentLength` on the first event and `chunkLength` on each progress event. All of that is thrown away in the sink, so the test cannot notice when it is wrong.

Take a transfer that reports only "Started" and "Finished", with a wrong channel on both. Under the present lines `progress` holds those two strings, it is not empty, and both comparisons pass. Under the new lines the payload list has size 2, and `ASSERT_GE(progress.size(), 3u)` fails. If one progress event were there as well, the channel comparison would still fail for every payload that does not carry "c1".

For the combined call I could write a second test, but it would need the same server, the same table of cases and the same construction of the service. Copying those invites the two tests to drift apart. What differs between the two ways is only the call made after the check, so I prefer to keep one body and give it a parameter. A small `Route` enum with `kTwoCalls` and `kOneCall` says which way is meant more clearly at the call site than a bool would.

The body of the loop becomes a lambda named `run` that takes a case and a route. The body keeps its indentation and still captures the server by reference. Each run still makes its own window, events and service, so a download verified in one run cannot satisfy an install in another. That isolation is now needed between the two routes as well as between cases, and the comment has to speak of runs. The additional `SCOPED_TRACE` tells a failure in one call from a failure in two calls.

One consequence of the lambda needs care. A failed `ASSERT_` returns from the enclosing function, which today is the test itself, so the first fatal failure ends everything. Inside `run` it would only leave the lambda, and the remaining runs would go on. I therefore check `HasFatalFailure()` after each run and return from the test, which keeps the present behaviour. It also covers the fatal assertions in the progress helper.

The install step currently stores its bytes in an optional, and a second call would simply overwrite the first. With the combined call in play, handing the bytes over twice is a mistake worth catching. I store one string per call in a vector and compare the whole vector with a single `kInstaller`. That one comparison covers that the step was reached, that it was reached once, and that it got the right bytes.

In the two-call route there is also a useful moment between the calls. After `download` has answered, `installed` must still be empty, since the page has not asked for an install yet. The present test calls install before it looks at `installed`, so a download that installed on its own would go unnoticed. The new lines look at the vector right after the first answer whenever the route is `kTwoCalls`.

Consider the case called "an older release offered as newer", which names "/replayed.exe". Today its download must fail with "signed as version 0.1.1, not as the offered 0.1.3", and the following install must fail with "the update has not been downloaded". With the new lines the two-call run demands exactly the same. The one-call run demands that `download_and_install` itself fails with the same version text and that `installed` stays empty.

After a refusal I call `install` with the same id on both routes, because that is the obvious way to reach the install step with bytes that were not accepted. It must fail either way. I pin the exact text only for two calls, where the test already pins it. After a refused combined call the service might have forgotten the id instead of keeping it without bytes, and the header does not settle that. Both would be safe, so the test should not choose between them.

After an accepted combined call I do not call `install` again. The bytes have already been handed over, and what the service should do with a second request is a different question. This is why `install` becomes a local lambda that is used where a run needs it, instead of a call that always happens.

The progress expectations go into `expect_whole_transfer`, so that both routes meet the same ones. It requires at least three payloads: the start, at least one chunk and the finish. It checks the channel on each of them, compares `contentLength` with the size, and adds up the `chunkLength` values. I do not fix the number of chunks, because the HTTP client is free to split the body. The sum must equal the size however the body is split.

Refused downloads go through the same helper, since "Finished" means that the transfer ended and not that the bytes were accepted. I pass `kInstaller.size()` for every case. This is right for the changed installer too, because it is kept as long as the original so that only the signature can tell them apart. The test server always sends a Content-Length, so an announced length is available to compare. All events are inspected after the answer has arrived, and the service promises to deliver events and answers in order on the window's thread.

The list of requests remains the last check and now grows with the runs. I build `expected` in the same nested loop that calls `run`, so the order cannot differ between the two. For the older release, each route contributes "/latest/windows/0.1.2/replayed.exe" and then "/replayed.exe". An exact comparison therefore also shows that the combined call fetches the installer once, and that a refusal on either route does not lead to a second attempt.

@@ -1,6 +1,7 @@
 // The update service as the Windows program runs it: WinHTTP to a local server, the manifest
 // read, the installer downloaded and checked with libgcrypt against the minisign tool's
-// signatures (host/windows/signing-fixtures) before anything reaches the install step.
+// signatures (host/windows/signing-fixtures) before anything reaches the install step, whether
+// the page asks for the download and the install apart or for both at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,6 +33,35 @@
   return R"({"version":"0.1.3","notes":"- fixes","pub_date":"2026-12-01T10:00:00Z",)"
          R"("platforms":{"windows-x86_64-nsis":{"url":")" +
          installer_url + R"(","signature":")" + signature + R"("}}})";
+}
+
+// The two ways a page can take an update it was offered: `download` and then `install`, or
+// `download_and_install`.
+enum class Route { kTwoCalls, kOneCall };
+
+// The progress a page sees of one transfer of `size` bytes: "Started" with the announced length,
+// a "Progress" for each chunk, "Finished" last, each under the channel the page named.
+void expect_whole_transfer(const std::vector<json>& progress, const std::string& channel,
+                           size_t size) {
+  ASSERT_GE(progress.size(), 3u);
+  size_t received = 0;
+  for (size_t i = 0; i < progress.size(); ++i) {
+    const json& payload = progress[i];
+    SCOPED_TRACE(payload.dump());
+    EXPECT_EQ(payload.at("channel").get<std::string>(), channel);
+    const std::string event = payload.at("event").get<std::string>();
+    if (i == 0) {
+      EXPECT_EQ(event, "Started");
+      EXPECT_EQ(payload.at("data").at("contentLength").get<size_t>(), size);
+    } else if (i + 1 == progress.size()) {
+      EXPECT_EQ(event, "Finished");
+    } else {
+      ASSERT_EQ(event, "Progress");
+      received += payload.at("data").at("chunkLength").get<size_t>();
+    }
+  }
+  // How the client splits the body is its own affair; only the sum is fixed.
+  EXPECT_EQ(received, size);
 }
 
 TEST(WindowsUpdate, ChecksDownloadsAndVerifiesBeforeInstalling) {
@@ -79,20 +109,22 @@
       {"an older release offered as newer", "/replayed.exe", kFixtureKey,
        "signed as version 0.1.1, not as the offered 0.1.3"},
   };
-  for (const auto& c : cases) {
+  // Takes one case from the check to the install step by one route.
+  const auto run = [&](const Case& c, Route route) {
     SCOPED_TRACE(c.name);
-    // Service, events and window are new for each case, so a download of one case cannot satisfy
+    SCOPED_TRACE(route == Route::kOneCall ? "in one call" : "in two calls");
+    // Service, events and window are new for each run, so a download of one run cannot satisfy
     // the install of the next.
     WindowThread window;
     bridge::Events events;
-    std::vector<std::string> progress;
+    std::vector<json> progress;
     events.set_sink([&](const std::string& event, const json& payload) {
       EXPECT_EQ(event, kUpdateProgressEvent);
-      progress.push_back(payload["event"].get<std::string>());
+      progress.push_back(payload);
     });
     // Stays empty unless the service calls the install step, which here only keeps the bytes it is
-    // given.
-    std::optional<update::Bytes> installed;
+    // given, one entry per call.
+    std::vector<std::string> installed;
     // The service fills the placeholders with "windows" and "0.1.2". The passed function posts its
     // tasks to the window thread, and the last one stands in for running the installer.
     UpdateService service(
@@ -100,7 +132,7 @@
         "0.1.2", std::make_unique<platform::win::WinHttp>(),
         [&](std::function<void()> task) { window.post(std::move(task)); }, &events,
         [&](update::Bytes verified) -> Result<bool> {
-          installed = std::move(verified);
+          installed.push_back(std::string(verified.begin(), verified.end()));
           return true;
         });
 
@@ -116,36 +148,54 @@
     // found.
     const json rid = {{"rid", (*found)["rid"]}, {"channel", "c1"}};
 
-    const auto downloaded = window.call([&](bridge::Done done) { service.download(rid, done); });
-    // Called even after a refused download, to show that the install step cannot be reached that
-    // way.
-    const auto install = window.call([&](bridge::Done done) { service.install(rid, done); });
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), "Started");
+    const auto taken = window.call([&](bridge::Done done) {
+      if (route == Route::kOneCall)
+        service.download_and_install(rid, done);
+      else
+        service.download(rid, done);
+    });
+    const auto install = [&] {
+      return window.call([&](bridge::Done done) { service.install(rid, done); });
+    };
     // Holds for refused downloads too: "Finished" means the transfer ended, not that the bytes
     // were accepted.
-    EXPECT_EQ(progress.back(), "Finished");
+    expect_whole_transfer(progress, "c1", kInstaller.size());
+    if (route == Route::kTwoCalls) {
+      EXPECT_TRUE(installed.empty()) << "the download alone reached the install step";
+    }
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(downloaded.ok()) << downloaded.error();
-      EXPECT_TRUE(install.ok()) << install.error();
-      ASSERT_TRUE(installed.has_value());
-      EXPECT_EQ(std::string(installed->begin(), installed->end()), kInstaller);
+      ASSERT_TRUE(taken.ok()) << taken.error();
+      if (route == Route::kTwoCalls) {
+        const auto answer = install();
+        EXPECT_TRUE(answer.ok()) << answer.error();
+      }
+      EXPECT_EQ(installed, std::vector<std::string>{kInstaller});
     } else {
-      ASSERT_FALSE(downloaded.ok());
-      EXPECT_NE(downloaded.error().find(c.refusal), std::string::npos) << downloaded.error();
-      ASSERT_FALSE(install.ok());
-      // The refused bytes are not kept, so to the service it is as if nothing had been downloaded.
-      EXPECT_EQ(install.error(), "the update has not been downloaded");
-      EXPECT_FALSE(installed.has_value()) << "refused bytes reached the install step";
-    }
-  }
-  // Per case: the endpoint filled in for this build, then the installer the manifest names.
+      ASSERT_FALSE(taken.ok());
+      EXPECT_NE(taken.error().find(c.refusal), std::string::npos) << taken.error();
+      // Called even after a refusal, to show that the install step cannot be reached that way.
+      const auto answer = install();
+      ASSERT_FALSE(answer.ok());
+      if (route == Route::kTwoCalls) {
+        // The refused bytes are not kept, so to the service it is as if nothing had been
+        // downloaded.
+        EXPECT_EQ(answer.error(), "the update has not been downloaded");
+      }
+      EXPECT_TRUE(installed.empty()) << "refused bytes reached the install step";
+    }
+  };
+  // Per run: the endpoint filled in for this build, then the installer the manifest names.
   std::vector<std::string> expected;
-  // Two requests per case, in this order. The exact comparison also shows that installing fetches
+  // Two requests per run, in this order. The exact comparison also shows that installing fetches
   // nothing again and that a refusal leads to no second try.
-  for (const auto& c : cases) {
-    expected.push_back(std::string("/latest/windows/0.1.2") + c.installer);
-    expected.push_back(c.installer);
+  for (const Route route : {Route::kTwoCalls, Route::kOneCall}) {
+    for (const auto& c : cases) {
+      run(c, route);
+      // A failed ASSERT only leaves `run`; the test ends with it as well.
+      if (HasFatalFailure()) return;
+      expected.push_back(std::string("/latest/windows/0.1.2") + c.installer);
+      expected.push_back(c.installer);
+    }
   }
   // The server's thread is still running at this point, so the list is read under its lock.
   std::lock_guard lock(requests_mutex);
